`kw check` lets the reader's C calling convention spread through its own code. A problem with no single place in the file is stored as an offset of `UINT64_MAX`. The printing code has to recognise that number, and the listing of kwcore's own stream problems has to make it up. The body of the command also holds the callback context and a result code that another thread fills in.

Please confine those conventions to the point where the reader is called, so that a missing offset is explicit everywhere else. Output and exit statuses must stay exactly as they are.

The awkward part is how `SProblem` represents a problem that belongs to no single byte. Its `offset` is a plain `std::uint64_t`, and `UINT64_MAX` means that there is no offset. That convention comes from `kwCheckCompoundFile`, whose C callback has no other way to say it. `Collect` stores the number unchanged, so every later user of an `SProblem` has to know about it, although the type says nothing.

The cost shows in the last listing, the one for `walk.problems`. Those problems are plain strings that never came from the reader and never had an offset. To print them, `RunCheck` builds a temporary `SProblem` with `UINT64_MAX` in it and copies the text, only so that `Print` can recognise the number and choose the line without an offset. A reader of that loop has to look up `Print` to learn what the constant does there.

The call itself has the same trouble. `RunCheck` declares an empty `problems` and an `hr` preset to `S_OK`, and a lambda on a second thread fills both, one through a `void*` context and the other through a captured reference. The values that the rest of the function depends on are therefore declared in one statement and really produced in another. I want the function to receive the finished result instead.

I make `offset` a `std::optional<std::uint64_t>` and translate `UINT64_MAX` to `std::nullopt` in `Collect`, the callback that receives it. A named constant for the same number would read a little better, but it would leave the type as silent as before, and forgetting the test would still compile and print a nonsense offset. A separate boolean beside the offset would allow the two to disagree. The optional needs only one standard header and fits the C++17 features that kwcore's headers already use.

`Print` then takes the offset and the text as two arguments rather than a whole `SProblem`. This suits both sources of problems: the reader's loops unpack their records with structured bindings, and the walk's loop passes `std::nullopt` with the string it already has, without a temporary record. I also considered converting the walk's strings into `SProblem` values first, but that would add a vector just to satisfy the printing function.

For the call, I add `CheckWithReader`, which returns a small `SReaderReport` holding the `HRESULT` and the problems. The lambda, the context pointer and the progress label move into it, along with the comment that explains the second thread. Capturing the local report by reference is safe, because `RunWithProgress` comes back only after the work has returned. `RunCheck` unpacks the report into `hr` and `problems`, the names it already uses, so its tests and messages read as before. The binding is not const, because `hr` is assigned again by `StgOpenStorage`.

Two example inputs show that the output is preserved. With offset 512, `Print` gives `offset 0x00000200 (       512)` and then the text, both now and afterwards. With `UINT64_MAX` from the reader, the present `Print` compares the number and writes `(no single offset)`. Under the new lines `Collect` has already stored an empty optional, and `Print` writes the same words with the same padding. Both format strings stay character for character as they are, so the columns stay where they were.

Offset 0 deserves care. The new test is `if (offset)`, which on an optional asks whether a value is present, not whether it is nonzero, so a problem at the first byte still prints as `0x00000000`. The opposite slip is also possible: a bare `UINT64_MAX` handed to `Print` would convert silently to an optional that holds a value, and it would print as a huge offset. That is why the walk's loop has to change together with the type, and why `Collect` must make the translation before anything is stored.

The helpers have internal linkage, so a test has to go through `RunCheck` and compare its standard output and status. It should pin down three kinds of line: a reader problem with an offset, preferably including offset 0, a reader problem without one, and a problem from the layout walk, which must show `(no single offset)`. The statuses are worth asserting too: `kExitUnreadable` for a file that the reader cannot read, and `kExitDamaged` both for a corrupt file and for one whose kwcore streams would not load. Since no result is meant to change, such expectations should hold before and after the work.

@@ -4,6 +4,7 @@
 // CLSIDs or items, a persistent object or proxy stream that does not decode.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,40 @@
 constexpr int kExitUnreadable = 2;
 
 struct SProblem {
-  std::uint64_t offset;
+  std::optional<std::uint64_t> offset;  ///< empty when no single place holds it
   std::string text;
 };
 
+/// What the reader's structural checks gave for one file.
+struct SReaderReport {
+  HRESULT hr = S_OK;
+  std::vector<SProblem> problems;
+};
+
+/// The reader's callback; its UINT64_MAX for "no single place" ends here.
 void Collect(void* pContext, std::uint64_t offset, const char* pszProblem) {
-  static_cast<std::vector<SProblem>*>(pContext)->push_back({offset, pszProblem});
+  auto& problems = *static_cast<std::vector<SProblem>*>(pContext);
+  if (offset == UINT64_MAX)
+    problems.push_back({std::nullopt, pszProblem});
+  else
+    problems.push_back({offset, pszProblem});
 }
 
-void Print(const SProblem& problem) {
-  if (problem.offset == UINT64_MAX)
-    std::printf("  (no single offset)        %s\n", problem.text.c_str());
+/// Runs the reader's checks on a second thread, so that the progress line
+/// moves while a large file is read.
+SReaderReport CheckWithReader(const std::string& file) {
+  SReaderReport report;
+  RunWithProgress("checking " + file, 0, nullptr, [&] {
+    report.hr = kwCheckCompoundFile(file.c_str(), &Collect, &report.problems);
+  });
+  return report;
+}
+
+void Print(const std::optional<std::uint64_t>& offset, const std::string& text) {
+  if (offset)
+    std::printf("  offset 0x%08" PRIx64 " (%10" PRIu64 ")  %s\n", *offset, *offset, text.c_str());
   else
-    std::printf("  offset 0x%08" PRIx64 " (%10" PRIu64 ")  %s\n", problem.offset, problem.offset,
-                problem.text.c_str());
+    std::printf("  (no single offset)        %s\n", text.c_str());
 }
 
 }  // namespace
@@ -39,20 +60,15 @@
     return UsageError("check", "give one FILE");
   const std::string& file = args[0];
 
-  // The reader's checks run on a second thread, so that the progress line
-  // moves while a large file is read.
-  std::vector<SProblem> problems;
-  HRESULT hr = S_OK;
-  RunWithProgress("checking " + file, 0, nullptr,
-                  [&] { hr = kwCheckCompoundFile(file.c_str(), &Collect, &problems); });
+  auto [hr, problems] = CheckWithReader(file);
   if (FAILED(hr) && hr != STG_E_DOCFILECORRUPT) {
-    for (const SProblem& problem : problems) Print(problem);
+    for (const auto& [offset, text] : problems) Print(offset, text);
     return Fail(kExitUnreadable, OpenFailure(file, hr));
   }
   if (hr == STG_E_DOCFILECORRUPT) {
     std::printf("%s: damaged, %zu problem%s found by the reader\n", file.c_str(), problems.size(),
                 problems.size() == 1 ? "" : "s");
-    for (const SProblem& problem : problems) Print(problem);
+    for (const auto& [offset, text] : problems) Print(offset, text);
     return Fail(kExitDamaged, "'" + file +
                                   "' is damaged (see above); kwcore will not open it, so "
                                   "go back to a copy saved before the damage");
@@ -71,7 +87,7 @@
   if (!walk.problems.empty()) {
     std::printf("%s: sound compound file, but %zu of kwcore's streams would not load\n",
                 file.c_str(), walk.problems.size());
-    for (const std::string& problem : walk.problems) Print({UINT64_MAX, problem});
+    for (const std::string& problem : walk.problems) Print(std::nullopt, problem);
     return Fail(kExitDamaged, "'" + file +
                                   "' opens, but the project in it will not load whole "
                                   "(see above); go back to a copy saved before the damage");
